The attract pack keeps its own program data at hand-picked addresses, and each area's size exists only in comments and in the literal loop bounds that fill it. If someone enlarges a palette, a table or a row list, it can run into the next area, and the pack is still built with the wrong bytes. I want the build to fail when the pack's areas, at their stated sizes, overlap, leave the program region or reach the attract fixture's demo streams. Repeated data should be filled by the same counts that size its area. The pack's present contents must stay identical.

The pack places its data at fixed addresses. At the top of the list, `colour_block` is 0x0BE000, `white_block` is 0x0BE020 and `palette_list` is 0x0BE040. The comments beside them give the sizes: 16 colours, 16 colours and 8 pointers. A colour is a word, so the first two areas take 32 bytes each and touch their successors exactly. Nothing in the code relates these addresses to those sizes.

The sizes appear a second time as literals in the routines that fill the areas. `put_story` loops to 16 for the colours, to 8 for the palette pointers and to 4 for the steps of the palette set, and it writes 32 metatile bytes from `scene_piece + 0x20`. `put_rider_data` loops to 4, 512 and 256, and `put_high_score_table` loops to 21 with a stride of 8. Someone who changes one of these bounds has to remember the address list and do the arithmetic by hand.

A mistake here is quiet. Suppose the colour loop goes to 17. At `k` equal to 16, the first `put_word` writes to `colour_block + 32`, which is 0x0BE020, the first colour of `white_block`. That colour was set to 0x7FFF at `k` equal to 0, and it now becomes 0x0421 times 16, which is 0x4210. The fades' target is then no longer white in its first colour, and nothing in this loop notices it.

The loader's presence map does not help with this kind of error. By its description, it catches reads of bytes that the fixture lacks, and here every byte is present but belongs to the wrong record. The symptom would be a wrong colour or a strange record in a long run, far from its cause. Other packs start from `attract_program()` as well, so such a mistake would reach their runs too.

I want the map of areas to be data that the compiler can check. `own_areas` holds one start and one length for each area, in address order. `own_areas_are_clear()` walks this table and keeps the end of the previous area. It returns false as soon as an area starts below that end, and a `static_assert` turns this result into a build failure.

The check needs a lower and an upper limit as well. The attract fixture puts its demo streams just below this pack, and the last of them is `attract_demo_stream(1, 3)`, which is 0x0BD700. It holds `attract_demo_pairs` pairs of two bytes, so it ends at 0x0BD780. The walk starts from that address, computed from the fixture's own constants, so longer streams are noticed too. The upper limit is 0x0C0000, the end of the 768 KB program region.

A table alone would only repeat the comments in another form, because a loop bound could still drift away from it. For this reason the counts and strides of the repeated data go into the namespace `pack_shape`, and both the table and the filling loops take them from there. If `pack_shape::colours` becomes 17, the loop and the area length grow together. The codebase already uses a small namespace for related constants in `shot_field`, so the form is familiar. The qualified names also avoid clashes with the many global constants that the included headers define.

With 17 colours, the first entry has a length of 34 bytes and ends at 0x0BE022. The next entry starts at 0x0BE020, which is below that end, so the function returns false and the build stops. With the present 16 colours, the first entry ends at 0x0BE020. The comparison is `area.start < end`, so an area that starts exactly at the previous end passes. This matters because several areas are packed without a gap.

I considered checking at run time inside `put_word` and `put_bytes`, by refusing to write a byte that is already present. That does not fit this program, because `attract_program()` layers its data over fixtures and probably rewrites some of their bytes on purpose. Those helpers also belong to the shared board fixture. A compile-time table covers just the areas that this pack owns and costs nothing when the pack is built.

Another way is to compute each address from the end of the area before it. Overlaps would then be impossible, but a single size change would move every later address. Round, fixed addresses are easier to recognise when a run stops and names one. I therefore keep the addresses as they are and only verify them.

Some areas are single small records with no count behind them, such as the title fade, the run-length pictures and the rider's pose. Their lengths are plain numbers in the table, counted from what is written there. A fade, for example, is three words and a long, which makes 10 bytes. If someone extends such a record, they have to raise its number by hand. I accept this, because a named constant for each of them would add more text than safety, and the comment above the address list sends the reader to the table.

A few values that look independent have to follow the shared constants. The picture script's second entry contains 0x0020, which is the distance from `picture_base` to the second picture, so it becomes `pack_shape::picture_size`. The scene piece's header names 8 by 4 metatiles and its loop writes 32 bytes, so the width and height feed both. These constants go into braced lists of narrower types. That is valid because they are constant expressions whose values fit, and a value that did not fit would be rejected as narrowing.

The contents of the pack do not change. Each constant has the value of the literal that it replaces: 16, 8, 4 and 6 for the palettes, 0x20 for the piece's map offset, 2 and 0x20 for the pictures, 4 and 0x20 for the rider records, 512 and 256 for the rider tables, and 21 and 8 for the high-score rows. The order of the writes is also the same. Runs that start from `attract_program()` should therefore see the same bytes as before.

The `static_assert` is itself the test of the layout, and it runs in each build that compiles this code. I do not see a need for a separate unit test of the table. The existing attract runs still matter, because they show that the pack's data is unchanged. To confirm that the check works, it is enough to raise `pack_shape::colours` or `pack_shape::pose_numbers` locally and see the build stop. One limit remains: an area that is missing from `own_areas` is not checked, which is why the comment at the address list asks for new areas to be entered there.

@@ -16,7 +16,9 @@
 
 namespace {
 
-// This pack's own program data, clear of the fixtures' areas.
+// This pack's own program data, clear of the fixtures' areas, in address
+// order. The areas' sizes stand in own_areas below, which the build checks;
+// a new area goes there too.
 constexpr uint32_t colour_block = 0x0BE000;       // 16 colours
 constexpr uint32_t white_block = 0x0BE020;        // 16 colours, the fades' target
 constexpr uint32_t palette_list = 0x0BE040;       // 8 pointers to colour_block
@@ -46,6 +48,71 @@
 constexpr uint32_t glyph_count = 49;
 constexpr uint32_t stage_count = 8;
 
+// The counts and strides of the repeated data in this pack's own areas: they
+// size the areas in own_areas and bound the loops that fill them.
+namespace pack_shape {
+constexpr uint32_t colours = 16;             // of a colour block
+constexpr uint32_t palettes = 8;             // of the palette list
+constexpr uint32_t palette_steps = 4;        // of the palette set
+constexpr uint32_t palette_step_size = 6;    // a word and a pointer
+constexpr uint32_t piece_width = 8;          // in metatiles
+constexpr uint32_t piece_height = 4;
+constexpr uint32_t piece_map = 0x20;         // from the piece's header to its metatiles
+constexpr uint32_t pictures = 2;             // of the picture scripts
+constexpr uint32_t picture_size = 0x20;
+constexpr uint32_t score_rows = 21;
+constexpr uint32_t score_row_size = 8;
+constexpr uint32_t riders = 4;
+constexpr uint32_t rider_record_size = 0x20;
+constexpr uint32_t pose_numbers = 512;
+constexpr uint32_t pose_scripts = 256;
+} // namespace pack_shape
+
+struct own_area {
+    uint32_t start;
+    uint32_t length;
+};
+
+// Every area of this pack's own data, in address order.
+constexpr own_area own_areas[] = {
+    {colour_block, 2 * pack_shape::colours},
+    {white_block, 2 * pack_shape::colours},
+    {palette_list, 4 * pack_shape::palettes},
+    {palette_set, pack_shape::palette_step_size * pack_shape::palette_steps},
+    {stage_lists, 4},
+    {title_fade, 10},
+    {empty_colour_list, 2},
+    {title_picture, 10},
+    {no_picture, 7},
+    {demo_text, 10},
+    {scene_piece, pack_shape::piece_map + pack_shape::piece_width * pack_shape::piece_height},
+    {picture_base, pack_shape::picture_size * pack_shape::pictures},
+    {high_score_picture, 10},
+    {high_score_rows, pack_shape::score_row_size * pack_shape::score_rows},
+    {scene_sprite_script, 6},
+    {unreached_wave, 4},
+    {rider_records, pack_shape::rider_record_size * pack_shape::riders},
+    {rider_pose, 14},
+    {rider_script, 4},
+    {rider_effect_stream, 10},
+    {rider_pose_table, 4 * pack_shape::pose_numbers},
+    {rider_script_table, 4 * pack_shape::pose_scripts},
+};
+
+// The areas start after the attract fixture's last demo stream, none reaches
+// into the next one, and the last ends within the 768 KB program region.
+constexpr bool own_areas_are_clear()
+{
+    uint32_t end = attract_demo_stream(1, 3) + 2 * attract_demo_pairs;
+    for (const own_area& area : own_areas) {
+        if (area.start < end)
+            return false;
+        end = area.start + area.length;
+    }
+    return end <= 0x0C0000;
+}
+static_assert(own_areas_are_clear(), "the attract pack's own areas overlap or leave their part of the program region");
+
 void put_words(synthetic_program& program, uint32_t address, std::initializer_list<uint16_t> words)
 {
     for (uint16_t word : words) {
@@ -73,26 +140,26 @@
 // sprites each.
 void put_story(synthetic_program& program)
 {
-    for (uint32_t k = 0; k < 16; ++k) {
+    for (uint32_t k = 0; k < pack_shape::colours; ++k) {
         put_word(program, colour_block + 2 * k, uint16_t(0x0421 * k));
         put_word(program, white_block + 2 * k, 0x7FFF);
     }
-    for (uint32_t k = 0; k < 8; ++k)
+    for (uint32_t k = 0; k < pack_shape::palettes; ++k)
         put_long(program, palette_list + 4 * k, colour_block);
     put_word(program, palette_set, 0x0004);
     put_long(program, palette_set + 2, palette_list);
-    for (uint32_t s = 1; s < 4; ++s) {
-        put_word(program, palette_set + 6 * s, 0);
-        put_long(program, palette_set + 6 * s + 2, 0);
+    for (uint32_t s = 1; s < pack_shape::palette_steps; ++s) {
+        put_word(program, palette_set + pack_shape::palette_step_size * s, 0);
+        put_long(program, palette_set + pack_shape::palette_step_size * s + 2, 0);
     }
 
     put_long(program, scene_piece, 0x602000);
     put_long(program, scene_piece + 4, 0x603000);
     put_long(program, scene_piece + 8, metatiles);
-    put_bytes(program, scene_piece + 12, {8, 4, 0, 0});
-    put_long(program, scene_piece + 16, scene_piece + 0x20);
-    for (uint32_t k = 0; k < 32; ++k)
-        put_bytes(program, scene_piece + 0x20 + k, {uint8_t(k)});
+    put_bytes(program, scene_piece + 12, {pack_shape::piece_width, pack_shape::piece_height, 0, 0});
+    put_long(program, scene_piece + 16, scene_piece + pack_shape::piece_map);
+    for (uint32_t k = 0; k < pack_shape::piece_width * pack_shape::piece_height; ++k)
+        put_bytes(program, scene_piece + pack_shape::piece_map + k, {uint8_t(k)});
     for (uint32_t scene = 0; scene < 16; ++scene)
         put_story_scene(program, scene);
 
@@ -103,8 +170,8 @@
         put_long(program, script, 0xFFFFFFFF);
 
     // Pictures: a band of 8 metatiles across layer A, two rows apart.
-    for (uint32_t k = 0; k < 2; ++k) {
-        uint32_t at = picture_base + 0x20 * k;
+    for (uint32_t k = 0; k < pack_shape::pictures; ++k) {
+        uint32_t at = picture_base + pack_shape::picture_size * k;
         put_long(program, at, 0x601000 + 0x200 * (2 + k));
         put_long(program, at + 4, 0x602000);
         put_long(program, at + 8, metatiles);
@@ -113,7 +180,7 @@
     }
     for (uint32_t script : {0x06FC9Cu, 0x06FCEEu}) {
         put_long(program, script - 4, picture_base);
-        put_words(program, script, {0x0006, 0x0000, 0x0005, 0x0020, 0x8000});
+        put_words(program, script, {0x0006, 0x0000, 0x0005, pack_shape::picture_size, 0x8000});
     }
     for (uint32_t script : {0x05C18Cu, 0x05C1ACu, 0x05C1E4u}) {
         put_word(program, script, 3);
@@ -185,8 +252,8 @@
 // are the latched bytes of the demo streams.
 void put_rider_data(synthetic_program& program)
 {
-    for (uint32_t n = 0; n < 4; ++n) {
-        const uint32_t record = rider_records + 0x20 * n;
+    for (uint32_t n = 0; n < pack_shape::riders; ++n) {
+        const uint32_t record = rider_records + pack_shape::rider_record_size * n;
         put_long(program, 0x06797E + 4 * n, record);
         put_long(program, record, player_stats_of(n));
         put_words(program, record + 4, {uint16_t(16 * n), 0});
@@ -219,9 +286,9 @@
     put_words(program, rider_pose, {1});
     put_bytes(program, rider_pose + 2, {0x05, 0x01, 0x01, 0x00, 0xF8, 0x00, 0x05, 0x02, 0x01, 0x01, 0xF8, 0x10});
     put_words(program, rider_script, {1, 0x0000});
-    for (uint32_t k = 0; k < 512; ++k)
+    for (uint32_t k = 0; k < pack_shape::pose_numbers; ++k)
         put_long(program, rider_pose_table + 4 * k, rider_pose);
-    for (uint32_t k = 0; k < 256; ++k)
+    for (uint32_t k = 0; k < pack_shape::pose_scripts; ++k)
         put_long(program, rider_script_table + 4 * k, rider_script);
 }
 
@@ -236,8 +303,8 @@
         put_bytes(program, 0x05ADAE + 6 * i, {0x10, 0x32});
         put_long(program, 0x05ADAE + 6 * i + 2, high_score_picture);
     }
-    for (uint32_t r = 0; r < 21; ++r) {
-        uint32_t at = high_score_rows + 8 * r;
+    for (uint32_t r = 0; r < pack_shape::score_rows; ++r) {
+        uint32_t at = high_score_rows + pack_shape::score_row_size * r;
         uint32_t cell = 0x600000 + 128 * ((4 * r) % 32) + 2 * 30;
         put_long(program, 0x00AF0A + 4 * r, at);
         put_bytes(program, at, {uint8_t(cell >> 24), uint8_t(cell >> 16), uint8_t(cell >> 8), uint8_t(cell), 1, 0,
